Text that is not well-formed UTF-8 is shown badly by the demo shop. EscapeNonAscii turns a broken sequence into an unrelated character and can take the letters after it along, while JsonEscape and HtmlEscape copy the broken bytes straight into the reply or page. A reader then sees wrong text with no sign that anything is damaged, and a strict JSON parser may refuse the reply. Each malformed byte should appear as U+FFFD, the usual replacement character, in the output of all three functions, with the text around it intact. Well-formed text must come out exactly as today.

Three functions here prepare text for display: EscapeNonAscii writes \uXXXX escapes, JsonEscape writes the body of a JSON string, and HtmlEscape writes page text. All three name their parameter utf8, so they state an assumption about the input, but none of them checks it. The result for input that breaks the assumption is an accident of each loop, and the accidents differ.

EscapeNonAscii has the most visible fault. It picks a length from the first byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else from 0x80 up. A continuation byte such as 0x80, which can never start a character, is therefore treated as the start of a two-byte one. The inner loop then masks each following byte with 0x3F without asking whether it is a continuation byte at all.

A concrete input shows the effect. Take the byte 0xE4 followed by the letters b and c. The present code chooses length 3, keeps 4 from the lead byte, folds in 0x22 from the b and 0x23 from the c, and arrives at 0x48A3. The output is \u48a3, a legitimate but unrelated character, and both letters are gone. What I want is \ufffd followed by bc, which tells the reader that one byte was damaged and keeps the rest.

The end of the text has a similar problem. The loop stops at the end of the view, but the code still emits whatever it has gathered so far. A lone 0x80 comes out as \u0000, and 0xE4 0xBA, a three-byte character that lost its last byte, comes out as \u013a. Neither result hints that something is missing.

The upper range goes wrong as well. For 0xF5 0x80 0x80 0x80 the gathered value is 0x140000, which is beyond the last code point, 0x10FFFF. The surrogate arithmetic then yields 0xDCC0 and 0xDC00, two low surrogates with no high one before them, which is not a character in any reader. The same input should give four replacement characters.

JsonEscape and HtmlEscape fail more quietly. Both go byte by byte and pass everything that has no special meaning, so a broken sequence reaches the client unchanged. For JSON that matters, because the text is meant to be UTF-8 and a strict parser may reject the whole reply over one byte. For HTML the browser usually substitutes its own replacement character, provided that it reads the page as UTF-8, so the sensible target is the same mark that a browser would use.

Such input can plausibly arrive. PercentDecode turns any pair of hex digits into a byte, so a form value encoded in another character set decodes to bytes that are not UTF-8. The price service writes entries through JsonEscape and the trial pages write activity names through HtmlEscape. Whether a decoded value actually reaches each of these calls still has to be checked, but the functions should not depend on the answer.

I want one definition of what counts as well-formed, not three. So I add a small reader, ReadUtf8, that looks at one position and returns a code point, the number of bytes it takes and whether it is sound. It accepts lead bytes only in the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, requires every following byte to be a continuation byte, and refuses a sequence that runs past the end. It also refuses encodings longer than needed, surrogate code points and values above 0x10FFFF, since UTF-8 allows none of these.

For a failure the reader reports U+FFFD with length 1. Consuming a single byte is the simplest rule that never swallows a good character: the next step starts at the very next byte, so an ASCII letter or a complete character after the damage is read normally. The price is that a truncated three-byte character such as 0xE4 0xBA gives two marks, where some decoders would give one. I accept that, because a rule of one mark per malformed byte is easy to state and to test.

EscapeNonAscii can use the reader directly, because it needs the code point anyway. Values below 0x80 are still pushed as plain characters, and the rest go through the existing put lambda and surrogate branch. After the check, that branch only receives values from 0x10000 to 0x10FFFF, so its two halves always form a proper pair. The replacement character is below 0x10000 and becomes a single \ufffd.

The other two functions only need clean bytes. Rewriting their switch statements around code points would disturb escaping that already works, so I give them a second helper, WellFormedUtf8, which returns the text with the three bytes of U+FFFD in place of each malformed byte. Their loops then run over that string. The temporary string lives for the whole range-based for loop, so iterating over it directly is safe. The cost is one extra copy of each text, which hardly matters for short names and messages in a demo shop. I considered having callers clean their text first, but every call would then have to remember it, and the assumption belongs to the functions that make it.

Well-formed input has to stay byte for byte the same, and it does. For 0xC3 0xA9 both the present and the new EscapeNonAscii give \u00e9, and for 0xF0 0x9F 0x98 0x80 both give \ud83d\ude00. In WellFormedUtf8 a sound character is copied from the input, so JsonEscape and HtmlEscape see the bytes they see now. A genuine U+FFFD in the input is also well-formed and is copied like any other character. The caller-visible difference is confined to malformed text, which includes an item id or a query value that carries such bytes and is written back out.

Two comments need to follow the behaviour. The one above JsonEscape says that bytes from 0x20 up pass through, which is no longer true for a malformed byte, and the one above HtmlEscape speaks of a pass over the input and should mention the replacement. EscapeNonAscii has no comment of its own here, so I give it a short one with the same rule. I also include cstddef and cstdint directly, because the helpers rely on std::size_t and std::uint32_t in their signatures and result type.

A test should pin down the damaged cases with exact strings: 0xE4 before bc, a lone 0x80, the truncated 0xE4 0xBA, the pair 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as an encoded surrogate, and 0xF5 0x80 0x80 0x80. For HtmlEscape, the letter A followed by 0xC4 0xE3 should give A and two replacement characters. Beside these, one two-byte, one three-byte and one four-byte character should pass through all three functions with today's results, together with a quote in JsonEscape and an ampersand in HtmlEscape next to a malformed byte, to show that the ordinary escapes still apply.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD, the replacement character, stands in for each byte that is not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a code point and the number of bytes it takes.
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at pos, which must lie inside the text. A malformed sequence costs only its
+// first byte, so the text after it is read normally: "\xE4" "bc" gives U+FFFD, then b and c.
+Utf8Step ReadUtf8(std::string_view utf8, std::size_t pos) {
+  constexpr Utf8Step kMalformed{kReplacementCode, 1, false};
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // A lower code point would have a shorter encoding.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (length > utf8.size() - pos) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length, true};
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = ReadUtf8(utf8, i);
+    out += step.wellFormed ? utf8.substr(i, step.length) : kReplacementUtf8;
+    i += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,22 +157,18 @@
   return false;
 }
 
+// A code point from 0x10000 up becomes a surrogate pair, and each malformed byte becomes "\ufffd".
 std::string EscapeNonAscii(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const Utf8Step step = ReadUtf8(utf8, i);
+    i += step.length;
+    if (step.code < 0x80) {
+      out.push_back(static_cast<char>(step.code));
       continue;
     }
-    int length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : 2;
-    std::uint32_t code = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    std::uint32_t code = step.code;
     auto put = [&out](std::uint32_t unit) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
@@ -128,11 +185,11 @@
   return out;
 }
 
-// Adds no surrounding quotes and passes bytes from 0x20 up through, UTF-8 included, apart from the
-// quote and the backslash.
+// Adds no surrounding quotes and passes characters from 0x20 up through as UTF-8, apart from the
+// quote and the backslash. Each malformed byte becomes U+FFFD, so the reply stays valid UTF-8.
 std::string JsonEscape(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (char c : WellFormedUtf8(utf8)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -152,11 +209,11 @@
   return out;
 }
 
-// Works in one pass over the input, so the & of an inserted entity is not escaped again. A single
-// quote stays as it is, so attribute values belong in double quotes.
+// Escapes in one pass, so the & of an inserted entity is not escaped again. A single quote stays
+// as it is, so attribute values belong in double quotes. Each malformed byte becomes U+FFFD.
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (char c : WellFormedUtf8(utf8)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
